The test that checks the PTK against 802.11's PRF covers one arrangement of its inputs. The authenticator's address and the ANonce are the lower of their pairs in every variant, so the reversed halves of the expected-value computation do not run. A supplicant that concatenates addresses and nonces without sorting them would pass, then fail against a real access point whose address or nonce is the higher one. The test should cover both address orders with both nonce orders for each variant, and confirm that the authenticator ends with the same temporal key.

The PTK comes from a PRF whose input is the two addresses followed by the two nonces, and each pair goes in lower value first. That ordering is the easiest part of the derivation to get wrong, because a wrong version still works whenever the inputs happen to arrive in sorted order. DerivesThePtkAndSignsMessage2 exists to check the derivation against an independent computation, so the ordering is squarely its business.

The expected side of the test is written correctly. It compares AA with SPA through memcmp and inserts SPA at the end or at the beginning accordingly, and it computes aFirst from the two nonces before appending them. The trouble is in what reaches those conditions. The test builds one Rig per variant, with fixed addresses and fixed counters, so each condition has one outcome for all variants.

The values show it. The addresses differ first in their second byte, 0x51 for AA and 0x5A for SPA, so memcmp is negative and SPA goes at the end. The station's nonce is 0x80, 0x81 and so on, as expectedSNonce states. The authenticator's counter starts at 0, so its nonce probably runs from 0x00 to 0x1F, and aFirst is true.

With those inputs the sorted sequence is AA, SPA, ANonce, SNonce, which is also the order in which a careless implementation would naturally write them. A supplicant that simply appended the four fields would feed the PRF the same 76 bytes as the test does. The PTK would match, the MIC of message 2 would match, and the test would pass on a derivation that is wrong for other inputs.

The other handshake tests cannot be relied on for this either. They set the supplicant against the authenticator, so if both ends shared the same ordering mistake they would still agree with each other. The independent computation in this test is the right place to catch it, provided that it sees the inputs in more than one order.

There are two independent comparisons, so four combinations are needed. Reversing both pairs together would leave a gap: a failure would not say which pair is mishandled, and an implementation that sorted both pairs by a single comparison would pass the two matching cases. I therefore describe each combination with two flags, aaLower and aNonceLower, and a name for the failure trace.

I considered adding the order to Variant and multiplying the instantiation list. That would run every handshake test four times, although the forged-frame and rekey tests have nothing to say about sorting, and it would change the names of the existing parameterised cases. A loop inside the one test that computes the PRF is narrower, and SCOPED_TRACE still names the combination that fails.

Rig takes the order as a second constructor parameter that defaults to the first entry, which is the arrangement used today. Construction with a variant alone therefore keeps the same addresses and the same starting counters. For a reversed address pair the constructor exchanges the two constants, and it must hand the same aa and spa to both configurations; otherwise the two ends would derive different keys for a reason unrelated to sorting.

For a reversed nonce pair, apCounter starts at 0x80 and staCounter at 0. This has to happen at the top of the constructor, before either end is created, so that it holds even if an end draws random bytes early. The two ranges stay far apart, so the first byte of each nonce settles the comparison.

Take the order where only the SNonce is lower. The station's nonce is now 0x00 to 0x1F and the authenticator's probably 0x80 to 0x9F. The expected input is AA, SPA, SNonce, ANonce, whereas plain concatenation would put the byte 0x80 at offset 12 where the sorted input has 0x00. The resulting PTK differs, so the MIC comparison on message 2 already fails for an unsorted derivation. With today's single arrangement, offset 12 holds the ANonce's first byte in both cases and nothing is noticed.

When only the addresses are reversed, the authenticator uses the address beginning 02-5A and the station the one beginning 02-51. The expected input then starts with the station's address. A derivation that always put the authenticator first would differ at offset 1, 0x5A against 0x51, and fail in the same way.

The test could slip back to a single arrangement if somebody later changed an address or a counter. To prevent that, I check that each comparison has the outcome its flag promises, before the PRF is computed. The expected value still comes from comparing the actual bytes and not from the flags, so a wrong flag shows up as its own failure and does not bend the expected PTK. The expected SNonce must also follow the order, since a fixed start of 0x80 would be false in the two reversed nonce cases.

The end of the test currently looks only at the supplicant's PTK after message 3. I also want the authenticator to be in the Done state and its Tk() to equal bytes 32 to 47 of the computed PTK. The key confirmation and key encryption keys take the first 32 bytes for both ciphers, so the offset is the same for CCMP and TKIP. This ties both ends to the independent value in all four orders, instead of only to each other.

The checks already made on message 2 stay as they are and now run for each order: the replay counter, the key information, the element and the MIC. The expected outcome should hold for the program as it stands, because sorting is what the standard prescribes and both ends are described as written from it. I infer that from their headers and have not traced their derivation code. If one of the reversed orders did fail, that would be a real defect in the derivation and not something to relax here.

@@ -1,7 +1,8 @@
 // The host's supplicant against the access point's authenticator: the WPA-PSK (TKIP, RC4 key
 // data, group handshake) and WPA2-PSK (CCMP, AES-wrapped GTK in message 3) handshakes end
 // with both sides holding the same keys; the PTK and the MIC of message 2 are checked
-// against OpenSSL's HMAC computed here from 802.11's PRF; the add-key record follows
+// against OpenSSL's HMAC computed here from 802.11's PRF, with either end's address and
+// either end's nonce the lower one; the add-key record follows
 // NDIS_802_11_KEY. Forged, stale and foreign frames change nothing; a repeated message 3 is
 // answered without installing its keys again.
 #include <gtest/gtest.h>
@@ -80,21 +81,43 @@
     bool transmitMicFirst;
 };
 
+// Which end has the lower address and which the lower nonce. The PRF takes each pair lower
+// first, so a PTK derived without sorting is right in the first of these orders only.
+struct Order {
+    const char* name;
+    bool aaLower;
+    bool aNonceLower;
+};
+
+const Order ORDERS[] = {
+    {"AA and ANonce lower", true, true},
+    {"SPA and ANonce lower", false, true},
+    {"AA and SNonce lower", true, false},
+    {"SPA and SNonce lower", false, false},
+};
+
 struct Rig {
     qx::sim::AuthenticatorConfig authConfig;
     qx::sim::SupplicantConfig supConfig;
     qx::sim::ApGroupKeys group;
-    uint8_t apCounter = 0, staCounter = 0x80;
+    uint8_t apCounter = 0, staCounter = 0x80;  // the next random byte of each end
     std::unique_ptr<EapolAuthenticator> auth;
     std::unique_ptr<HandshakeSupplicant> sup;
     Bytes pmk = Pmk();
 
-    explicit Rig(const Variant& v) {
+    explicit Rig(const Variant& v, const Order& order = ORDERS[0]) {
+        // AA is below SPA (0x51 against 0x5A in the second byte): exchanged, the station's is lower.
+        const qx::sim::AirAddress& aa = order.aaLower ? AA : SPA;
+        const qx::sim::AirAddress& spa = order.aaLower ? SPA : AA;
+        if (!order.aNonceLower) {
+            apCounter = 0x80;
+            staCounter = 0;
+        }
         authConfig.rsn = v.rsn;
         authConfig.ccmp = v.ccmp;
         authConfig.pmk = pmk;
-        authConfig.aa = AA;
-        authConfig.spa = SPA;
+        authConfig.aa = aa;
+        authConfig.spa = spa;
         authConfig.apElement = v.rsn ? RSN_ELEMENT : WPA_ELEMENT;
         group.gtk.assign(v.ccmp ? 16 : 32, 0);
         for (size_t i = 0; i < group.gtk.size(); ++i) group.gtk[i] = static_cast<uint8_t>(0xA0 + i);
@@ -106,8 +129,8 @@
         supConfig.rsn = v.rsn;
         supConfig.ccmp = v.ccmp;
         std::copy(pmk.begin(), pmk.end(), supConfig.pmk.begin());
-        supConfig.aa = AA;
-        supConfig.spa = SPA;
+        supConfig.aa = aa;
+        supConfig.spa = spa;
         supConfig.ownElement = v.rsn ? RSN_ELEMENT : WPA_ELEMENT;
         supConfig.apElement = authConfig.apElement;
         supConfig.tkipTransmitMicFirst = v.transmitMicFirst;
@@ -181,44 +204,60 @@
 
 // The PTK is 802.11's PRF over the sorted addresses and nonces (OpenSSL's HMAC-SHA1 here);
 // message 2 carries the SNonce, the station's element and the MIC under the KCK (HMAC-MD5
-// for descriptor version 1, HMAC-SHA1 cut to 16 bytes for version 2).
+// for descriptor version 1, HMAC-SHA1 cut to 16 bytes for version 2). Checked with each end's
+// address and each end's nonce the lower one in turn.
 TEST_P(HostSupplicantHandshake, DerivesThePtkAndSignsMessage2) {
     const Variant v = GetParam();
-    Rig r(v);
-    const Bytes msg1 = r.auth->Start(r.group, 0);
-    const HandshakeSupplicant::Answer a = r.sup->Receive(msg1);
-    ASSERT_EQ(1u, a.frames.size());
-    const Bytes& msg2 = a.frames[0];
-    ASSERT_GE(msg2.size(), DATA);
-    const Bytes aNonce(msg1.begin() + NONCE, msg1.begin() + NONCE + 32);
-    const Bytes sNonce(msg2.begin() + NONCE, msg2.begin() + NONCE + 32);
-    Bytes expectedSNonce(32);
-    for (size_t i = 0; i < 32; ++i) expectedSNonce[i] = static_cast<uint8_t>(0x80 + i);
-    EXPECT_EQ(expectedSNonce, sNonce);
-    EXPECT_TRUE(std::equal(msg1.begin() + REPLAY, msg1.begin() + REPLAY + 8, msg2.begin() + REPLAY));
-
-    Bytes data(AA.begin(), AA.end());
-    data.insert(std::memcmp(AA.data(), SPA.data(), 6) < 0 ? data.end() : data.begin(), SPA.begin(), SPA.end());
-    const bool aFirst = aNonce < sNonce;
-    data.insert(data.end(), (aFirst ? aNonce : sNonce).begin(), (aFirst ? aNonce : sNonce).end());
-    data.insert(data.end(), (aFirst ? sNonce : aNonce).begin(), (aFirst ? sNonce : aNonce).end());
-    const Bytes ptk = Prf(r.pmk, "Pairwise key expansion", data, v.ccmp ? 384 : 512);
-    const Bytes kck(ptk.begin(), ptk.begin() + 16);
-
-    // Key information: version, Pairwise, MIC; no Ack, Install or Secure.
-    const uint16_t info = static_cast<uint16_t>(msg2[KEY_INFO] << 8 | msg2[KEY_INFO + 1]);
-    EXPECT_EQ((v.ccmp ? 2 : 1) | 0x0008 | 0x0100, info);
-    const size_t dataLength = static_cast<size_t>(msg2[DATA_LENGTH] << 8 | msg2[DATA_LENGTH + 1]);
-    EXPECT_EQ(r.supConfig.ownElement, Bytes(msg2.begin() + DATA, msg2.begin() + static_cast<long>(DATA + dataLength)));
-    Bytes zeroed = msg2;
-    std::fill(zeroed.begin() + MIC, zeroed.begin() + MIC + 16, 0);
-    Bytes mic = Hmac(v.ccmp ? EVP_sha1() : EVP_md5(), kck, zeroed);
-    mic.resize(16);
-    EXPECT_EQ(mic, Bytes(msg2.begin() + MIC, msg2.begin() + MIC + 16));
-
-    // Once message 3 verified, the PTK in force is that one.
-    r.Exchange(r.auth->Receive(msg2, r.group, 0).at(0));
-    EXPECT_EQ(ptk, r.sup->Ptk());
+    for (const Order& order : ORDERS) {
+        SCOPED_TRACE(order.name);
+        Rig r(v, order);
+        const Bytes msg1 = r.auth->Start(r.group, 0);
+        const HandshakeSupplicant::Answer a = r.sup->Receive(msg1);
+        ASSERT_EQ(1u, a.frames.size());
+        const Bytes& msg2 = a.frames[0];
+        ASSERT_GE(msg2.size(), DATA);
+        const Bytes aNonce(msg1.begin() + NONCE, msg1.begin() + NONCE + 32);
+        const Bytes sNonce(msg2.begin() + NONCE, msg2.begin() + NONCE + 32);
+        const size_t sNonceStart = order.aNonceLower ? 0x80 : 0x00;
+        Bytes expectedSNonce(32);
+        for (size_t i = 0; i < 32; ++i) expectedSNonce[i] = static_cast<uint8_t>(sNonceStart + i);
+        EXPECT_EQ(expectedSNonce, sNonce);
+        EXPECT_TRUE(std::equal(msg1.begin() + REPLAY, msg1.begin() + REPLAY + 8, msg2.begin() + REPLAY));
+
+        // The bytes themselves decide the order; it must be the one this round is for.
+        const qx::sim::AirAddress& aa = r.supConfig.aa;
+        const qx::sim::AirAddress& spa = r.supConfig.spa;
+        const bool aaFirst = std::memcmp(aa.data(), spa.data(), 6) < 0;
+        const bool aFirst = aNonce < sNonce;
+        EXPECT_EQ(order.aaLower, aaFirst);
+        EXPECT_EQ(order.aNonceLower, aFirst);
+        Bytes data(aa.begin(), aa.end());
+        data.insert(aaFirst ? data.end() : data.begin(), spa.begin(), spa.end());
+        data.insert(data.end(), (aFirst ? aNonce : sNonce).begin(), (aFirst ? aNonce : sNonce).end());
+        data.insert(data.end(), (aFirst ? sNonce : aNonce).begin(), (aFirst ? sNonce : aNonce).end());
+        const Bytes ptk = Prf(r.pmk, "Pairwise key expansion", data, v.ccmp ? 384 : 512);
+        const Bytes kck(ptk.begin(), ptk.begin() + 16);
+
+        // Key information: version, Pairwise, MIC; no Ack, Install or Secure.
+        const uint16_t info = static_cast<uint16_t>(msg2[KEY_INFO] << 8 | msg2[KEY_INFO + 1]);
+        EXPECT_EQ((v.ccmp ? 2 : 1) | 0x0008 | 0x0100, info);
+        const size_t dataLength = static_cast<size_t>(msg2[DATA_LENGTH] << 8 | msg2[DATA_LENGTH + 1]);
+        EXPECT_EQ(r.supConfig.ownElement,
+                  Bytes(msg2.begin() + DATA, msg2.begin() + static_cast<long>(DATA + dataLength)));
+        Bytes zeroed = msg2;
+        std::fill(zeroed.begin() + MIC, zeroed.begin() + MIC + 16, 0);
+        Bytes mic = Hmac(v.ccmp ? EVP_sha1() : EVP_md5(), kck, zeroed);
+        mic.resize(16);
+        EXPECT_EQ(mic, Bytes(msg2.begin() + MIC, msg2.begin() + MIC + 16));
+
+        // Once message 3 verified, the PTK in force is that one, and the authenticator's TK
+        // (after the 16 bytes each of KCK and KEK) is its part of it.
+        r.Exchange(r.auth->Receive(msg2, r.group, 0).at(0));
+        EXPECT_EQ(ptk, r.sup->Ptk());
+        EXPECT_EQ(AuthenticatorState::Done, r.auth->State());
+        const std::array<uint8_t, 16> tk = r.auth->Tk();
+        EXPECT_EQ(Bytes(ptk.begin() + 32, ptk.begin() + 48), Bytes(tk.begin(), tk.end()));
+    }
 }
 
 // Forged or foreign frames: a message 3 whose MIC or element does not check, one sent again
